The library hand-over scenario in the voice allocation test does not show that the audio thread ever changes library. It passes if an offer is refused, and after one refusal it can end up offering the library that is already playing, so the rest of the run swaps nothing. Please make the scenario keep offering the other library, and fail when the audio thread takes fewer hand-overs than it has room for. Also cover a hand-over between two copies of one build, where sounding voices move to the new copy. Zero allocations must still hold throughout.

The hand-over scenario strikes six notes per block and offers a library on every fifth block. The surrounding test then checks two things: that the allocation count is zero and that `peakVoices` is above zero. Neither check says anything about the hand-over itself. If the audio thread ignored every offer, the notes would still sound from the library given during warm-up, and the scenario would pass under a name that promises much more.

This is a realistic risk, because the audio thread is allowed to refuse. A replaced library waits in one of four holding slots while a voice still plays from it, and when no slot is free the offer has to wait for a later block. The scenario never sends a note-off, and the bank recordings are looped, so with two unrelated libraries the old voices probably keep those slots occupied for much of the run.

The bookkeeping with `spare` makes a refusal worse. The lambda copies `spare` as the library to offer and then stores whatever the audio thread holds at that moment in `spare`. That is only correct if the previous offer was taken, which nothing verifies.

A trace shows the failure. Warm-up leaves `first` playing with `second` in `spare`. Blocks 0, 5, 10 and 15 hand over `second`, `first`, `second` and `first`, which fills four slots if each replaced library stays in use. Block 20 offers `second`, puts `first` in `spare`, and the offer finds no room. If it is still waiting at block 25, the lambda offers `first`, stores `first` in `spare` again, and the waiting offer of `second` is dropped. From then on both variables name the library already playing, so blocks 30 to 55 swap nothing.

The fix is to stop remembering and start asking. The new `playAndHandOver` compares the audio thread's current library with the first of the pair and offers the other one. In the same trace, block 25 finds `first` still playing and offers `second` again. A refused offer is therefore repeated until it is taken, and the alternation resumes by itself.

There is a second limit. Libraries that are no longer in use travel back through a queue of fixed size, which the message thread normally empties, and the present scenario never does that part. Twelve offers fall between block 0 and block 55, which is more than the four slots and that queue can absorb between them. I therefore call `freeReleasedLibraries` before each offer, standing in for the message thread's tick. It runs inside the counted scope, which is safe because the test holds both libraries: dropping the references frees nothing.

Next, the test has to observe the result. I read the audio thread's library just before and just after `processBlock` and count a hand-over when the two differ. Reading it there measures what the block really adopted, while counting calls to `setLibraries` would only measure what was offered. Copying a shared pointer does not touch the heap, so the observation does not disturb the allocation count.

The minimum for separate builds has to hold for every sample rate and block size. Sixty blocks of 32 frames last only about 20 ms at 96 kHz, so I cannot rely on old voices dying away during the run. What I can rely on is that the slots start empty, since the first library replaces nothing, and that each hand-over takes at most one slot. The first four offers must therefore be taken, and I express that minimum with `LibraryHandoverState::maxLibrariesInUse`. Later offers may legitimately wait, so requiring more would be a guess about timing.

I considered releasing the notes before each offer so that every one of them would go through. That would remove exactly what the scenario is for, namely playing across the swap, and the short blocks would probably still not leave enough time for the release to finish.

The case with no such limit is a pair of copies from one build. There the voice engine moves every sounding voice and click to the new copy, so the old one is no longer played from and can leave its slot at the next block. That is a different path through the engine on the audio thread, and the present pair of libraries does not aim at it. Running the same function with such a pair should see all twelve offers taken, so the minimum there is 12. If moving the voices left one behind, the slots would fill up and the count would fall short.

The copy has to be a believable one. A build converted further holds the same recordings in the same places at another rate, so I make the second library with 200 frames per cycle instead of 100 and double each sample rate. Lengths and loop ends double as well, because they follow from the period, and the pitch stays the same. The click needs the same treatment, going from 7 to 14 frames per cycle. That is why `makeLibrary` takes the click's period as an argument: with a fixed 7, a click position carried over and scaled by the rate could land past the end of the shorter recording.

I also set `buildId` explicitly on all four libraries. The existing two both keep the default of 0, which leaves it to the engine whether they count as one build. Giving them 1 and 2, and giving both copies 3, makes each scenario exercise the case its name states.

Since two scenarios now share one body, that body becomes a named function, and `Scenario` gains `sameBuild` and `leastHandOvers` with defaults. The three other scenarios keep their note, pedal and drawbar calls unchanged; only the type of their unused last parameter changes. Their minimum of zero makes the new expectation trivially true for them, which is right because they offer no library during the measured blocks.

The existing expectations stay as they are: no heap operation in the 60 measured blocks, and at least one voice sounding. The new one stands beside them and, through the existing `SCOPED_TRACE`, reports the scenario, sample rate and block size when it fails. The comments at the top of the test and above `makeLibrary` also need to match the wider coverage and the new argument.

@@ -1,6 +1,7 @@
 // The voice engine inside a real processor never allocates on the audio thread: note
-// storms with stealing, the sustain pedal, drawbar moves, and a library hand-over while
-// notes sound, across sample rates and block sizes.
+// storms with stealing, the sustain pedal, drawbar moves, and library hand-overs while
+// notes sound, between separate builds and between copies of one build, across sample
+// rates and block sizes.
 #include "support/AllocationCounter.h"
 #include "support/OrganProcessorTestAccess.h"
 #include "unit/VoiceTestLibrary.h"
@@ -11,9 +12,9 @@
 namespace
 {
 // Each bank gets six sines rooted at 36, 48, 60, 72, 84 and 96 with 50 cycles each, each
-// percussion set one unlooped 500-cycle sine, and the click a 7-frame-period sine looped or not as
-// asked, so the two libraries built below differ in period and click looping.
-std::shared_ptr<OrganLibrary> makeLibrary (int period, bool loopedClick)
+// percussion set one unlooped 500-cycle sine, and the click a 100-cycle sine looped or not as
+// asked. Both periods are in frames.
+std::shared_ptr<OrganLibrary> makeLibrary (int period, int clickPeriod, bool loopedClick)
 {
     auto lib = std::make_shared<OrganLibrary>();
     for (auto& bank : lib->banks)
@@ -21,28 +22,48 @@
             bank.push_back (makeSine (root, period, 50));
     for (auto& set : lib->percussion)
         set.push_back (makeSine (60, period, 500, false));
-    lib->click = makeSine (60, 7, 100, loopedClick);
+    lib->click = makeSine (60, clickPeriod, 100, loopedClick);
     lib->hasClick = true;
     return lib;
 }
 
+// The two libraries a hand-over scenario goes back and forth between.
+using LibraryPair = std::pair<std::shared_ptr<OrganLibrary>, std::shared_ptr<OrganLibrary>>;
+
 struct Scenario
 {
     const char* name;
-    // Runs before each measured block; spare holds the library to hand over next and receives the
-    // one it replaces.
-    void (*between) (OrganProcessor&, VoiceEngine&, int block, std::shared_ptr<OrganLibrary>& spare);
+    // Runs before each measured block; libraries is the pair the scenario may hand over.
+    void (*between) (OrganProcessor&, VoiceEngine&, int block, const LibraryPair& libraries);
+    bool sameBuild = false; // the pair is two copies of one build, not two separate builds
+    int leastHandOvers = 0; // how often the audio thread must change library while measured
 };
 
+// Strikes six notes each block and offers the other library on blocks 0, 5, 10 and so on.
+void playAndHandOver (OrganProcessor& p, VoiceEngine& e, int block, const LibraryPair& libraries)
+{
+    for (int k = 0; k < 6; ++k)
+        e.noteOn (k % 2 == 0, 48 + (block + k) % 24);
+    if (block % 5 != 0)
+        return;
+    // The message thread's part. The test keeps both libraries, so no reference dies here;
+    // what is checked is that swapping and playing across the swap allocate nothing.
+    OrganProcessorTestAccess::freeReleasedLibraries (p);
+    // Asks what plays now, so an offer still waiting for room is made again instead of being
+    // replaced by the library that is already playing.
+    const bool firstPlays = OrganProcessorTestAccess::audioLibrary (p) == libraries.first;
+    OrganProcessorTestAccess::setLibraries (p, firstPlays ? libraries.second : libraries.first);
+}
+
 const Scenario scenarios[] = {
-    { "note storm with stealing", [] (OrganProcessor&, VoiceEngine& e, int block, std::shared_ptr<OrganLibrary>&)
+    { "note storm with stealing", [] (OrganProcessor&, VoiceEngine& e, int block, const LibraryPair&)
       {
           for (int k = 0; k < 40; ++k)
               e.noteOn ((k + block) % 3 == 0, (block * 37 + k * 11) % 140);
           for (int k = 0; k < 20; ++k)
               e.noteOff (k % 2 == 0, (block * 13 + k * 7) % 128);
       } },
-    { "sustain pedal", [] (OrganProcessor&, VoiceEngine& e, int block, std::shared_ptr<OrganLibrary>&)
+    { "sustain pedal", [] (OrganProcessor&, VoiceEngine& e, int block, const LibraryPair&)
       {
           // The pedal is down for blocks 0 and 1, up for 2 and 3, and so on in fours.
           e.setSustain (block % 4 < 2);
@@ -53,7 +74,7 @@
           // Bend cycles through -2, -1, 0, 1, 2.
           e.setPitchBend ((float) (block % 5) - 2.0f);
       } },
-    { "drawbars and all-notes-off", [] (OrganProcessor& p, VoiceEngine& e, int block, std::shared_ptr<OrganLibrary>&)
+    { "drawbars and all-notes-off", [] (OrganProcessor& p, VoiceEngine& e, int block, const LibraryPair&)
       {
           for (int k = 0; k < 8; ++k)
               e.noteOn (false, 50 + k);
@@ -64,29 +85,26 @@
           if (block % 7 == 0)
               e.allNotesOff (block % 2 == 0);
       } },
-    { "library hand-over while notes sound", [] (OrganProcessor& p, VoiceEngine& e, int block, std::shared_ptr<OrganLibrary>& spare)
-      {
-          for (int k = 0; k < 6; ++k)
-              e.noteOn (k % 2 == 0, 48 + (block + k) % 24);
-          // Hands over on blocks 0, 5, 10 and so on, bouncing between the two libraries.
-          if (block % 5 == 0)
-          {
-              // The test keeps both libraries, so no reference dies here; what is checked
-              // is that swapping and playing across the swap allocate nothing.
-              auto next = spare;
-              // The outgoing audio-side library becomes the spare, so the next swap brings it
-              // back.
-              spare = OrganProcessorTestAccess::audioLibrary (p);
-              OrganProcessorTestAccess::setLibraries (p, next);
-          }
-      } },
+    // Voices keep playing from the library they started on. Each replaced library takes at most
+    // one holding slot, so the first offers must be taken until the slots are full; later ones
+    // may have to wait.
+    { "library hand-over while notes sound", playAndHandOver, false, LibraryHandoverState::maxLibrariesInUse },
+    // Sounding voices move to the new copy, so the old one gives its slot back and all twelve
+    // offers of the 60 blocks must be taken.
+    { "hand-over between copies of one build", playAndHandOver, true, 12 },
 };
 } // namespace
 
 TEST (VoiceAllocationTest, ProcessBlockNeverAllocatesWhileVoicesPlay)
 {
-    const auto first = makeLibrary (100, true);
-    const auto second = makeLibrary (64, false);
+    const LibraryPair separateBuilds { makeLibrary (100, 7, true), makeLibrary (64, 7, false) };
+    separateBuilds.first->buildId = 1;
+    separateBuilds.second->buildId = 2;
+    // The second copy has twice the frames per cycle at twice the rate, so the same pitch.
+    const LibraryPair sameBuild { makeLibrary (100, 7, true), makeLibrary (200, 14, true) };
+    for (auto* sample : playedSamples (*sameBuild.second))
+        sample->sampleRate *= 2.0;
+    sameBuild.first->buildId = sameBuild.second->buildId = 3;
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 32, 256, 1024 })
             for (const auto& scenario : scenarios)
@@ -96,8 +114,8 @@
                               + juce::String (blockSize));
                 OrganProcessor processor;
                 processor.prepareToPlay (sampleRate, blockSize);
-                OrganProcessorTestAccess::setLibraries (processor, first);
-                std::shared_ptr<OrganLibrary> spare = second;
+                const LibraryPair& libraries = scenario.sameBuild ? sameBuild : separateBuilds;
+                OrganProcessorTestAccess::setLibraries (processor, libraries.first);
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 auto& engine = processor.getVoiceEngine();
@@ -106,14 +124,18 @@
 
                 size_t allocations = 0;
                 int peakVoices = 0;
+                int handOvers = 0;
                 {
                     // Only the 60 blocks inside this scope are counted; setup, warm-up and the
                     // checks below fall outside it.
                     AllocationCounter counter;
                     for (int block = 0; block < 60; ++block)
                     {
-                        scenario.between (processor, engine, block, spare);
+                        scenario.between (processor, engine, block, libraries);
+                        // Counts the libraries the block really took, not those offered to it.
+                        const auto before = OrganProcessorTestAccess::audioLibrary (processor);
                         processor.processBlock (buffer, midi);
+                        handOvers += OrganProcessorTestAccess::audioLibrary (processor) != before ? 1 : 0;
                         // Proves the scenario really sounded voices, so zero allocations is not
                         // trivially met by silence.
                         peakVoices = std::max (peakVoices, engine.activeVoiceCount());
@@ -122,6 +144,7 @@
                 }
                 EXPECT_EQ (allocations, 0u);
                 EXPECT_GT (peakVoices, 0) << "the scenario must actually play";
+                EXPECT_GE (handOvers, scenario.leastHandOvers) << "the audio thread must take the libraries offered";
                 processor.getVoiceEngine().allNotesOff (true);
             }
 }
